The risk-factors form tests leave gaps around heights given in feet and inches. The conversion from feet and inches to metres is never checked directly. Typing inches alone is not tried, and nothing checks which height is stored after feet and inches are typed. The tests also stop once a height beyond the metres box is refused, although the message asks the operator to correct it. Please cover these cases, including correcting a refused height by typing fewer feet or by typing metres, so that a patient's height cannot be stored wrongly, or stay refused after such a correction, without a test failing.

The conversion test takes a height in metres, calls `feetAndInchesFromMetres` and compares `lFeet` and `lInches` with the row. It stops there. The form's header also declares `metresFromFeetAndInches` among its static conversions, and that is the direction an operator depends on when typing feet and inches. A wrong factor in it would show up only indirectly, through a spin box that rounds to two decimals.

The check on the way back cannot simply expect the row's own metres. Feet and inches are whole numbers, so the first conversion has already rounded. For 1.80 m the row expects 5 ft 11 in, which is 71 in or 1.8034 m, and that lies 0.0034 m away from 1.80. With the tolerance of 1e-3 used for the weights, comparing with 1.80 would fail a correct conversion. I therefore compare with the whole inches times 0.0254. Each row already carries feet and inches, so this needs no further column. The factor is the definition of the inch, not a copy of the 39.3701 inches per metre that the header names, and the two agree far more closely than the tolerance.

The rows for typed values go as far as the metres and feet boxes. The inches box has its own valueChanged handler, so it can break while the feet box still works. Typing 11 there with the feet at zero gives 11 × 0.0254 = 0.2794 m, which the metres box shows as 0.28. The expected list also keeps feet at 0 and inches at 11, so the row fails if either box ends up showing anything else. Today no row of that table types into the inches box.

The test that types 5 ft 11 in compares the three height boxes and ends. What matters to the patient record is what `storePatient` writes. The header says it writes what the form shows, so the stored height should be 1.80, the value in the metres box, and not the unrounded 1.8034. I store into a fresh `Patient`, whose height starts at 0, so a height that is never written cannot pass unnoticed.

The refusal test compares the result of `isValid` and its message, and then it is over. The operator's next step is to correct the height, and that step can go wrong separately. The metres box cannot hold 10 ft 11 in, so the form has to judge feet and inches on their own. If that judgement outlived the correction, the operator would be stuck with a valid height on screen. I add a separate data-driven test instead of extending the existing one, because several existing rows are accepted from the start and have nothing to correct.

There are two corrections, one in each unit, since they probably reach the form through different handlers. Starting from 10 ft 11 in, typing 5 into the feet box leaves 5 ft 11 in, which must be accepted and stored as 1.80. Typing 1.65 into the metres box must be accepted and stored as 1.65. The second case depends on feet and inches following the metres: if they stayed at 10 and 11, the form would still refuse.

The new test first confirms that `isValid` returns false with a message. Without that step, the later acceptance would prove nothing. The same `lMessage` then goes into the second call, so it still holds the refusal text, and comparing it with an empty string shows that `isValid` clears it on success. I do not repeat the wording of the refusal, because the point here is the way out of it.

Typing needs keyboard focus, so the new test shows the form and waits for it to be active before using `typeInto`, and it finds the corrected box as a `QAbstractSpinBox` because the rows name both integer and real boxes. It goes right after the refusal test, where a reader will look for what happens next. These are additional checks on behaviour the form should already have, so no existing expectation needs to move.

@@ -103,6 +103,10 @@
         RiskFactorsForm::feetAndInchesFromMetres(metres, lFeet, lInches);
         QCOMPARE(lFeet, feet);
         QCOMPARE(lInches, inches);
+        // The way back starts from whole inches, so it is compared with those (1 in = 0.0254 m) and
+        // not with the row's metres: 5 ft 11 in is 1.8034 m, not 1.80 m.
+        const double lWholeInches = feet * 12 + inches;
+        QVERIFY(qAbs(RiskFactorsForm::metresFromFeetAndInches(feet, inches) - lWholeInches * 0.0254) < 1e-3);
     }
 
     // The box typed into is never rewritten; the other unit follows.
@@ -120,6 +124,8 @@
         QTest::newRow("metres") << "heightMetresSpinBox" << "1.80" << QStringList{"0.0", "0.0", "1.80", "5", "11"};
         // 5 ft with 0 in is 60 in = 1.524 m, shown as 1.52; the feet box keeps the 5 it was given.
         QTest::newRow("feet") << "heightFeetSpinBox" << "5" << QStringList{"0.0", "0.0", "1.52", "5", "0"};
+        // 11 in with no feet is 0.2794 m, shown as 0.28; the inches box keeps the 11 it was given.
+        QTest::newRow("inches") << "heightInchesSpinBox" << "11" << QStringList{"0.0", "0.0", "0.28", "0", "11"};
     }
     void typedValuesKeepTheOtherUnitInStep()
     {
@@ -164,6 +170,10 @@
         QCOMPARE(child<QDoubleSpinBox>(lForm, "heightMetresSpinBox")->value(), 1.80);
         QCOMPARE(child<QSpinBox>(lForm, "heightFeetSpinBox")->value(), 5);
         QCOMPARE(child<QSpinBox>(lForm, "heightInchesSpinBox")->value(), 11);
+        // The height stored is the one the metres box shows, not the unrounded 1.8034 m.
+        Veskar::Patient lStored;
+        lForm.storePatient(lStored);
+        QCOMPARE(lStored.height(), 1.80);
     }
 
     void loading_data()
@@ -369,6 +379,41 @@
         QCOMPARE(lMessage, message);
     }
 
+    // A refusal ends with the height that caused it: corrected in either unit, the height is
+    // accepted and stored.
+    void aRefusedHeightCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("box"); // where the operator corrects 10 ft 11 in
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("storedAfterwards");
+        // The 11 in stay, so 5 ft 11 in = 1.8034 m is left, which the metres box holds as 1.80.
+        QTest::newRow("fewer feet") << "heightFeetSpinBox" << "5" << 1.80;
+        QTest::newRow("metres instead") << "heightMetresSpinBox" << "1.65" << 1.65;
+    }
+    void aRefusedHeightCanBeCorrected()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(double, storedAfterwards);
+        RiskFactorsForm lForm;
+        lForm.loadPatient(unknownRisks());
+        lForm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&lForm));
+        typeInto(child<QSpinBox>(lForm, "heightFeetSpinBox"), QStringLiteral("10"));
+        typeInto(child<QSpinBox>(lForm, "heightInchesSpinBox"), QStringLiteral("11"));
+        QString lMessage;
+        QVERIFY(!lForm.isValid(lMessage));
+        QVERIFY(!lMessage.isEmpty());
+
+        typeInto(lForm.findChild<QAbstractSpinBox *>(box), typed);
+        // lMessage still holds the refusal, so this also shows that accepting empties it.
+        QVERIFY(lForm.isValid(lMessage));
+        QCOMPARE(lMessage, QString());
+        Veskar::Patient lStored;
+        lForm.storePatient(lStored);
+        QCOMPARE(lStored.height(), storedAfterwards);
+    }
+
     // "Known" keeps what is shown; "Unknown" clears it and the count stays unknown (-1),
     // never "no" (0).
     void answersKeepTheirValues()
